In the Markdown fuzz harness, `own_tag` recognises a tag of the renderer's but reports only its length, with 0 standing for "not one of ours". `LLVMFuzzerTestOneInput` must then slice the same characters again to learn the element name and whether the tag closes, and headings are matched by hand-indexed characters. That makes the nesting check hard to read and easy to get wrong when the dialect grows. Recognising a tag should yield its name, direction and length together, with absence stated explicitly. The harness must accept and reject exactly the HTML it does today.

`own_tag` answers one question, whether the HTML at this point begins with a tag the renderer may write, but it returns much less than it knows. It compares the input with a table of whole tags such as `<p>` and `</p>`, then tries headings, then links, and in each case hands back a `std::size_t`. At the moment of the match it knows the element and whether the tag opens or closes, and it throws both away.

The caller has to win them back. It takes a view of `length` characters, looks at `tag[1]` for a slash, and cuts the name out with `find_first_of(" >")` minus an offset that depends on `closing`. That is a second small tag parser beside the first, and the nesting check rests on the two agreeing. The value 0 is also a convention known only from the comment above the function: a caller that forgot the test would take an empty view as the tag and look for the slash past its end.

I want one recogniser that returns a small struct with `name`, `closing` and `length`, wrapped in `std::optional`. The file already uses `starts_with` on string views, so it is built as C++20 and `std::optional` needs only its header. The failure branch then reads `if (!tag)`, and the loop compares `tag->name` with the top of the `open` stack without any slicing.

A lighter alternative is to keep the table of whole tags and move the slicing into `own_tag`. That would tidy the caller but still derive the name from text that has just been matched, and it would leave the heading clause with its `html[open.size()] >= '1'` indexing. Listing element names instead lets the match itself supply the name. Headings then become six ordinary entries, `h1` to `h6`, and the slash is examined once, before the table is searched.

The table of names must not widen what is accepted, because this harness exists to abort on unexpected markup. Two elements do not have a bare tag in both directions. `<br>` has no closing form in the present table, and `</a>` is there while a bare `<a>` is not. I keep both out of the paired names and match `<br>` and `</a>` literally. So `</br>` and `<a>` still match nothing and lead to `std::abort()`, as does `<h7>`.

Prefixes are the other trap. With names alone, `p` is a prefix of `pre`, so a match also requires that the next character is `>`. For `<pre>`, the entry `p` is followed by `r` and fails, and the later entry `pre` succeeds with length 5. Testing that character with `starts_with('>')` on the remaining view is also safe when the HTML ends straight after the name. The function now skips the leading `<` without checking it, which holds because the loop calls it only where `html[at]` is `<`; the comment on the function states that condition.

Take `</h2>` as an example. Today the heading loop fails with `<h`, succeeds with `</h`, and returns 5; the caller then finds the slash, finds `>` at index 4, and takes two characters from index 2 to get `h2`. With the new form, `closing` is true, the name starts at index 2, the entry `h2` matches, and the result holds `h2`, true and 5. For `</br>`, the present function returns 0 and the new one returns `std::nullopt`; both end in an abort.

The link branch keeps its checks on the scheme and the closing quote, which fit the header's promise of http, https and mailto links only. Only its results change: the two refusals become `std::nullopt`, and success becomes an opening `a` whose length is still `9 + end + 2`. For a URL of eight characters that is 19, as before. The names stored in `open` may now point at string literals instead of into `html`. Literals outlive the loop, and views compare by content, so the comparison with `open.back()` is unaffected.

This code is itself a test, so I would not add another one around it. What should be pinned down is that the accepted set stays the same, and inputs with every heading level, nested lists and quotes, fenced and inline code, emphasis and each link scheme would probably exercise every entry. A tag missing from the new table would show up as an abort on ordinary Markdown. A tag wrongly added would stay silent, which is why I compare the two tables entry by entry.

@@ -7,38 +7,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The length of the tag of the renderer's that begins `html`, or 0.
-std::size_t own_tag(std::string_view html)
+// A tag of the renderer's, `length` characters from its '<' to its '>'.
+struct Tag {
+    std::string_view name;
+    bool closing;
+    std::size_t length;
+};
+
+// The tag of the renderer's that begins `html`, if one does. `html` starts with '<'.
+std::optional<Tag> own_tag(std::string_view html)
 {
-    static constexpr std::string_view fixed[] = {
-        "<p>",     "</p>",     "<br>",         "<ul>",          "</ul>", "<ol>",   "</ol>",
-        "<li>",    "</li>",    "<blockquote>", "</blockquote>", "<pre>", "</pre>", "<code>",
-        "</code>", "<strong>", "</strong>",    "<em>",          "</em>", "</a>"};
-    for (auto tag : fixed)
-        if (html.starts_with(tag))
-            return tag.size();
-    for (std::string_view open : {"<h", "</h"})
-        if (html.starts_with(open) && html.size() > open.size() + 1 && html[open.size()] >= '1' &&
-            html[open.size()] <= '6' && html[open.size() + 1] == '>')
-            return open.size() + 2;
+    // Elements with a bare tag at either end; "br" and "a" have one at one end only.
+    static constexpr std::string_view paired[] = {
+        "p",  "ul", "ol", "li", "blockquote", "pre", "code", "strong",
+        "em", "h1", "h2", "h3", "h4",         "h5",  "h6"};
+    const bool closing = html.starts_with("</");
+    const std::size_t name_at = closing ? 2 : 1;
+    const auto rest = html.substr(name_at);
+    for (auto name : paired)
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>'))
+            return Tag{name, closing, name_at + name.size() + 1};
+    if (html.starts_with("<br>"))
+        return Tag{"br", false, 4};
+    if (html.starts_with("</a>"))
+        return Tag{"a", true, 4};
     if (html.starts_with("<a href=\"")) {
         const auto url = html.substr(9);
         if (!url.starts_with("https://") && !url.starts_with("http://") &&
             !url.starts_with("mailto:"))
-            return 0;
+            return std::nullopt;
         // Only a quote could end the attribute early; the writer's text has none left.
         const auto end = url.find('"');
         if (end == std::string_view::npos || !url.substr(end).starts_with("\">"))
-            return 0;
-        return 9 + end + 2;
+            return std::nullopt;
+        return Tag{"a", false, 9 + end + 2};
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +66,17 @@
             ++at;
             continue;
         }
-        const auto length = own_tag(std::string_view(html).substr(at));
-        if (length == 0)
+        const auto tag = own_tag(std::string_view(html).substr(at));
+        if (!tag)
             std::abort();
-        const std::string_view tag = std::string_view(html).substr(at, length);
-        const bool closing = tag[1] == '/';
-        const auto name = tag.substr(closing ? 2 : 1, tag.find_first_of(" >") - (closing ? 2 : 1));
-        if (closing) {
-            if (open.empty() || open.back() != name)
+        if (tag->closing) {
+            if (open.empty() || open.back() != tag->name)
                 std::abort();
             open.pop_back();
-        } else if (name != "br") {
-            open.push_back(name);
+        } else if (tag->name != "br") {
+            open.push_back(tag->name);
         }
-        at += length;
+        at += tag->length;
     }
     if (!open.empty())
         std::abort();
